The PeriodRange tests check the ordering operators only for year-month conditions. Year and day conditions with >, >=, < or <= are untested, so a wrong bound there could silently change which orders a report counts. Please cover =, <, <=, > and >= for year, month and day, at the edges of the stored times, both in the condition text and in the rows found. The bracketed comparison used as the reference should also be shown to stay a prefix comparison. Please also cover a few more refused inputs, a not-equal condition and a month without rows. Program behaviour stays as it is.

PeriodRange turns a comparison such as format(时间,'yyyy-mm')>'2017-10' into a comparison on 时间 itself, and the result has to select the same rows as the prefix comparison it replaces. The table of expected conditions has the ordering operators with the pattern yyyy-mm, for example > giving 时间>='2017-10-~' and <= giving 时间<'2017-10-~'. There is no row that uses one of these operators with yyyy or yyyy-mm-dd. The day pattern matters in particular, because the character after a stored day is a space and not '-'.

A wrong bound would be easy to miss in use. The statement would still run and return a number, but the number would include or leave out one whole period. PeriodRange.h promises a condition that holds for the same stored rows as the original comparison, so I want the tests to check that promise for the operators and patterns that it covers.

The first step is to extend the table of expected conditions with the four ordering operators for yyyy and for yyyy-mm-dd. The expected texts follow the rule that the test already describes. The operators >= and < use the value plus its separator, while > and <= use the same text followed by '~'. For the year 2017 the operator > therefore gives 时间>='2017-~', and for the day 2017-05-08 the operator < gives 时间<'2017-05-08 '.

I keep these expectations as literal strings. Building them in the test from a separator and an optional '~' would repeat the logic under test, and the same mistake could then sit on both sides. Literal strings also show a reader exactly what the engine receives.

Text alone does not prove that the rows are right, so the second step works on the database. The fixture stores twelve times chosen around year, month and day edges, but they are written inside the loop of SetUp, where a test cannot read them. I make them a static array of the fixture, in the same order and with the same values. SetUp then inserts from that array, and the stored data does not change.

With the array available, a new test takes each stored time, cuts it to the length of the pattern and uses the result as the compared value. The three patterns are 4, 7 and 10 characters long, and those are exactly the lengths of the prefixes they produce. Twelve times, three patterns and five operators give 180 conditions. Some of them repeat, because ten of the times lie in 2017, but removing the duplicates would cost more code than it is worth.

The expected count comes from the array and not from SQL. For each operator a small table says whether a prefix that sorts below, equal to or above the value satisfies it, and std::string::compare gives the order. All these texts are ASCII digits and separators, so byte order is the right order here. The expectation thus depends neither on the range nor on the engine's prefix comparison, and an error common to both would still show.

Take format(时间,'yyyy-mm-dd')>'2017-05-08' as an example. The fixture holds six times after that day, from 2017-05-31 23:59:59 to 2018-01-01 00:00:00, so the expected count is 6. The right range is 时间>='2017-05-08 ~'. If the bound lost its '~', the two times on 2017-05-08 would be counted as well and the result would be 8. At present neither the condition table nor the counts table has this case. With the extended condition table and the new test, both the text and the count would fail.

The year pattern gives a similar example. For format(时间,'yyyy')<='2017' the twelve times contain one in 2016 and ten in 2017, so the count must be 11. The condition is 时间<'2017-~'. With the plain bound '2017-' the ten times of 2017 would drop out and only 1 would remain.

Counts have a weakness of their own: they are also right when no rewrite happens at all. The new test therefore compares the translated statement with the text that PeriodRange::condition gives for the same input. The condition ends the statement there, and I expect the translator to treat that as standing alone, as it does when a group by follows. This ties the translation to the function, and the literal table pins what the function itself returns.

The existing comparison with the bracketed form has the opposite weakness. It is only useful if brackets around the format call really prevent the rewrite; otherwise a range would be compared with another range. I add a check that the translated bracketed statement contains neither 时间>= nor 时间<. One of these two texts appears in every range that condition gives, while a prefix comparison has a comma after the column name. Both tests need the bracketing loop, so it moves into a fixture helper together with its explanation.

The remaining additions are small. The counts table gets a not-equal condition, which must find the 2 rows outside 2017, and the month 2017-07, which must find 0 because no stored time falls in it. The refusal table gets the operator like, a year pattern compared with 2017-05, and the pattern mm compared with 05. A month on its own has a fixed width, but it is not the start of the stored text, so no single range on 时间 can express it. The comment below that table lists the reasons for refusal, so it has to name these as well.

I considered running the fixture on the server engine too, since the test support offers a way to do that. That is a separate question, because the order in which a server sorts '~' probably depends on how its columns are set up, and that still has to be checked. The present aim is to cover the operators and patterns on the engine that the fixture already uses. No check is dropped, and only the test code changes.

@@ -27,6 +27,14 @@
         {"yyyy-mm", "<", "2017-13", "时间<'2017-13-'"},
         {"yyyy-mm", ">", "2017-10", "时间>='2017-10-~'"},
         {"yyyy-mm", "<=", "2017-10", "时间<'2017-10-~'"},
+        {"yyyy", ">=", "2017", "时间>='2017-'"},
+        {"yyyy", "<", "2017", "时间<'2017-'"},
+        {"yyyy", ">", "2017", "时间>='2017-~'"},
+        {"yyyy", "<=", "2017", "时间<'2017-~'"},
+        {"yyyy-mm-dd", ">=", "2017-05-08", "时间>='2017-05-08 '"},
+        {"yyyy-mm-dd", "<", "2017-05-08", "时间<'2017-05-08 '"},
+        {"yyyy-mm-dd", ">", "2017-05-08", "时间>='2017-05-08 ~'"},
+        {"yyyy-mm-dd", "<=", "2017-05-08", "时间<'2017-05-08 ~'"},
     };
     // For = a value V becomes a half-open range: at least V followed by the separator the stored
     // text has next ('-' after a year or month, a space after a day), and below the same text
@@ -51,10 +59,13 @@
         {"yyyy年m月d日", "=", "2017年5月8日"},
         {"yyyy", "=", "20a7"},
         {"yyyy-mm-dd", "=", "2017-05-08 "},
+        {"yyyy-mm", "like", "2017-05"},
+        {"yyyy", "=", "2017-05"},
+        {"mm", "=", "05"},
     };
-    // Refused here: the <> operator, a value of the wrong width or with a non-digit, a quote in
-    // the value, a pattern whose output is not of fixed width, and trailing characters after the
-    // value.
+    // Refused here: the operators <> and like, a value of the wrong width or with a non-digit, a
+    // quote in the value, a pattern whose output is not of fixed width or is not the start of the
+    // stored text, and trailing characters after the value.
     for (const auto& c : cases)
         EXPECT_EQ(PeriodRange::condition("时间", c.pattern, c.op, c.value), std::nullopt)
             << c.pattern << c.op << c.value;
@@ -64,19 +75,38 @@
 // comparison finds; the bracketed form below is left as a prefix comparison.
 class PeriodRangeStatements : public ::testing::Test, public TestDatabase {
   protected:
+    static constexpr const char* times[] = {
+        "2016-12-31 23:59:59", "2017-01-01 00:00:00", "2017-04-30 23:59:59",
+        "2017-05-01 00:00:00", "2017-05-08 00:00:00", "2017-05-08 23:59:59",
+        "2017-05-31 23:59:59", "2017-06-01 00:00:00", "2017-09-30 23:59:59",
+        "2017-10-01 00:00:00", "2017-12-31 23:59:59", "2018-01-01 00:00:00"};
+
     // All twelve rows go in within one transaction. The expected counts follow from these times:
     // the year matches ten of them, and the month that holds the day matches four, with the day
     // itself matching two.
     void SetUp() override {
         ASSERT_TRUE(db.begin());
-        for (const char* time :
-             {"2016-12-31 23:59:59", "2017-01-01 00:00:00", "2017-04-30 23:59:59",
-              "2017-05-01 00:00:00", "2017-05-08 00:00:00", "2017-05-08 23:59:59",
-              "2017-05-31 23:59:59", "2017-06-01 00:00:00", "2017-09-30 23:59:59",
-              "2017-10-01 00:00:00", "2017-12-31 23:59:59", "2018-01-01 00:00:00"})
+        for (const char* time : times)
             ASSERT_TRUE(db.ExecuteSql(std::string("insert into 存单 (时间,实付) values ('") + time +
                                       "',1)"));
         ASSERT_TRUE(db.commit());
+    }
+    // Puts '(' before each format( and ')' after the call's first closing parenthesis, so the
+    // call's arguments must hold no parenthesis. The search resumes at the inserted ')', past
+    // the call it just wrapped.
+    static std::string withBrackets(std::string condition) {
+        for (std::size_t at = 0; (at = condition.find("format(", at)) != std::string::npos;) {
+            condition.insert(at, "(");
+            at = condition.find(')', at) + 1;
+            condition.insert(at, ")");
+        }
+        return condition;
+    }
+    // The statement that count() runs, as the engine gets it.
+    std::string translated(const std::string& where) {
+        std::string sql;
+        EXPECT_TRUE(db.translate("select count(*) from 存单 where " + where, sql)) << where;
+        return sql;
     }
     int count(const std::string& where) {
         return TestDatabase::count("select count(*) from 存单 where " + where);
@@ -95,21 +125,50 @@
         {"format(时间,'yyyy-mm')>'2017-05' and format(时间,'yyyy-mm')<='2017-09'", 2},
         {"format(时间,'yyyy')='2017' or format(时间,'yyyy')='2018'", 11},
         {"not format(时间,'yyyy')='2017'", 2},
+        {"format(时间,'yyyy')<>'2017'", 2},
+        {"format(时间,'yyyy-mm')='2017-07'", 0},
     };
     for (const auto& c : cases) {
-        std::string bracketed = c.condition;
-        // Puts '(' before each format( and ')' after the call's first closing parenthesis, so the
-        // call's arguments must hold no parenthesis. The search resumes at the inserted ')', past
-        // the call it just wrapped.
-        for (std::size_t at = 0; (at = bracketed.find("format(", at)) != std::string::npos;) {
-            bracketed.insert(at, "(");
-            at = bracketed.find(')', at) + 1;
-            bracketed.insert(at, ")");
-        }
+        const std::string bracketed = withBrackets(c.condition);
+        // Were the bracketed form rewritten too, the counts would compare a range with itself.
+        const std::string sql = translated(bracketed);
+        EXPECT_EQ(sql.find("时间>="), std::string::npos) << sql;
+        EXPECT_EQ(sql.find("时间<"), std::string::npos) << sql;
         // Worked counts: the 'or' case adds the one row of the next year to the ten, giving 11,
         // and 'not' keeps only the two rows outside the year.
         EXPECT_EQ(count(c.condition), c.expected) << c.condition;
         EXPECT_EQ(count(bracketed), c.expected) << bracketed;
+    }
+}
+
+TEST_F(PeriodRangeStatements, EveryOperatorHoldsAtTheEdgesOfEveryPeriod) {
+    // Whether a prefix that sorts below, equal to or above the value satisfies the operator.
+    const struct {
+        const char* op;
+        bool below, equal, above;
+    } operators[] = {
+        {"=", false, true, false}, {"<", true, false, false}, {"<=", true, true, false},
+        {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const char* pattern : {"yyyy", "yyyy-mm", "yyyy-mm-dd"}) {
+        const std::size_t width = std::string(pattern).size();
+        for (const char* time : times) {
+            const std::string value = std::string(time).substr(0, width);
+            for (const auto& o : operators) {
+                int expected = 0;
+                for (const char* stored : times) {
+                    const int order = std::string(stored).compare(0, width, value);
+                    expected += order < 0 ? o.below : order == 0 ? o.equal : o.above;
+                }
+                const std::string where =
+                    std::string("format(时间,'") + pattern + "')" + o.op + "'" + value + "'";
+                const auto range = PeriodRange::condition("时间", pattern, o.op, value);
+                ASSERT_TRUE(range.has_value()) << where;
+                EXPECT_EQ(translated(where), "select count(*) from 存单 where " + *range);
+                EXPECT_EQ(count(where), expected) << where;
+                EXPECT_EQ(count(withBrackets(where)), expected) << where;
+            }
+        }
     }
 }
 
